The checks on what a document viewer does with the options of its opener lean on the PDF viewer. The leading button and the options menu are only exercised there, although the HTML viewer takes the same options and should treat them alike. The extra title bar control that an opener can supply is not checked on either viewer. Please cover the leading button, a choice from the options menu and the opener's control for both viewers, so that a regression in the HTML viewer or in the handling of that control shows up. All existing checks must stay.

PdfViewPage and HtmlViewPage both derive from DocumentViewPage and both take a DocumentViewOptions. The title bar with its leading button and its menus is shared between them. The tests for that shared part do not reflect this: leadingButtonFitsWherePageIsShown builds two PdfViewPage objects, and choicesGoBackToTheOpener builds one. If HtmlViewPage passed its options on wrongly, neither of these two tests would notice.

The second gap is the action member of DocumentViewOptions. Its contract is that the viewer shows the widget in the title bar before the menu and takes ownership of it. No test sets that member, so a viewer could drop the control, place it after the menu button or leak it, and the tests would still pass. An opener relies on all three points, because it hands over a bare widget and does not look after it again.

For the leading button I make the existing test data-driven, with one row per viewer. The alternative is a copy of the test that names HtmlViewPage, but the two copies could drift apart, and the expectation is identical for both viewers. A boolean column called html is enough to choose the viewer, and a small helper, makeViewer, turns it into a page. The helper returns a std::unique_ptr to DocumentViewPage, because everything these tests need is reachable through findChild on the base class.

The rows come from a second helper, addViewerRows, since the new test for the opener's control needs the same pdf and html rows. Each row of the leading button test keeps the present expectations. With setLarge(true) before construction, paneAction has to be "close", and with setLarge(false) it has to be "routeBack". Today those two values are compared for the PDF page only. Afterwards the html row compares the same two values on an HtmlViewPage. The order of setLarge and construction still matters, so makeViewer is called after the flag is set each time.

I do not make choicesGoBackToTheOpener data-driven. Its first half concerns the attachments menu, and the constructor of DocumentViewPage has a withAttachments parameter, so the HTML viewer probably leaves that menu out. Rows for both viewers would force a branch in the middle of the test. Instead, I build an HtmlViewPage from the same options at the end and use only its options menu.

That placement also gives a sharper check. After the PDF part, chosenKey is "email" and chosenContext is the address of the PDF page. I then trigger the first entry of the HTML page's menu, so chosenKey has to become "print" and chosenContext has to become the address of htmlPage. Choosing "email" again would leave chosenKey unchanged, and the key comparison would pass even if the callback had never run. Both pages are alive at that moment, so a wrong context cannot match through a reused address. The locals captured by reference are declared before both pages and therefore still outlive them.

The test for the opener's control uses a plain QToolButton as the action and one entry in the options, so that there is a menu button to compare with. It first requires that the bar named documentAppBar is an ancestor of the control, which pins down where the widget ends up. It then shows the page at 600 by 400, waits until the window is exposed, and requires the right edge of the control to be no further right than the left edge of the menu button. I map both positions to the page with mapTo, because the two buttons need not share a direct parent. The wait is needed because positions mean little before the layout has run.

Ownership is the last check of that test. I hold the control in a QPointer, destroy the page through reset, and require the pointer to be null. If the viewer had not taken the widget, the pointer would still refer to a living button. I pass action.data() into the options, so the assignment is from a raw pointer, which DocumentViewOptions accepts for its QPointer member. The options are copied into the page, but the copy only holds another QPointer to the same widget, which does not affect its lifetime. That is also why the control is created inside the test function, which gives each row its own.

A few small things have to follow. The file comment says that the PDF tests pass the options and that the HTML tests ask the view to load resources, which is too narrow once both viewers go through the options. I reword it so that it says which part is checked on both. I also include QPointer and memory directly, since the test now uses them by name, even though the page headers already bring them in.

I leave the program itself alone, because these expectations restate what the shared options already promise. The ordering check assumes a left-to-right layout, which fits the fixed en-US locale of the run. None of the present comparisons is dropped or loosened: the leading button values stay the same, and the PDF part of the choices test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the pages that display a PDF or an HTML document, using small documents built in memory.
- * The PDF tests pass a DocumentViewOptions to PdfViewPage, look up its buttons, menus and labels
- * by object name, and confirm that a choice reaches the callbacks of the opener. The HTML tests
- * ask the view itself to load resources and expect a refusal for whatever is not embedded in the
+ * The tests pass a DocumentViewOptions to a viewer, look up its buttons, menus and labels by
+ * object name, and confirm that a choice reaches the callbacks of the opener. The leading button,
+ * the options menu and the opener's own control are checked on the PDF and the HTML viewer alike.
+ * The HTML view is also asked to load resources and has to refuse whatever is not embedded in the
  * page. The large-layout flag is shared by the whole process, so init() resets it before each
  * test.
  */
@@ -22,10 +23,13 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +65,22 @@
     return b ? b->findChild<QMenu *>(QStringLiteral("menu")) : nullptr;
 }
 
+// One row per viewer, for the tests of what both viewers share.
+void addViewerRows()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("pdf") << false;
+    QTest::newRow("html") << true;
+}
+
+// The viewer of such a row, showing a small document.
+std::unique_ptr<DocumentViewPage> makeViewer(bool html, const DocumentViewOptions &options)
+{
+    if (html)
+        return std::make_unique<HtmlViewPage>(QStringLiteral("<p>Receipt</p>"), options);
+    return std::make_unique<PdfViewPage>(makePdf(1), options);
+}
+
 } // namespace
 
 class TstDocumentViewers : public QObject
@@ -141,20 +161,58 @@
         // The context handed over is the viewer page, which the opener can use as the parent of
         // what it opens next.
         QCOMPARE(chosenContext, &page);
-    }
-
+
+        // The HTML viewer reports the same way and names itself. The other entry is chosen, so
+        // that the key has to change.
+        HtmlViewPage htmlPage(QStringLiteral("<p>Receipt</p>"), o);
+        QMenu *htmlOptions = menuOf(htmlPage, "optionsMenu");
+        QVERIFY(htmlOptions);
+        QCOMPARE(htmlOptions->actions().size(), 2);
+        htmlOptions->actions()[0]->trigger();
+        QCOMPARE(chosenKey, QStringLiteral("print"));
+        QCOMPARE(chosenContext, &htmlPage);
+    }
+
+    void leadingButtonFitsWherePageIsShown_data() { addViewerRows(); }
     // The button is settled when the page is built: with the large layout on it closes the pane,
     // otherwise it goes back a route. The flag must therefore be set before each constructor.
     void leadingButtonFitsWherePageIsShown()
     {
+        QFETCH(bool, html);
         DocumentViewOptions o;
         o.title = "x";
         AdaptiveLayoutRoute::setLarge(true);
-        PdfViewPage inPane(makePdf(1), o);
-        QCOMPARE(inPane.findChild<AppBar *>("documentAppBar")->leading()->property("paneAction").toString(), QStringLiteral("close"));
+        const auto inPane = makeViewer(html, o);
+        QCOMPARE(inPane->findChild<AppBar *>("documentAppBar")->leading()->property("paneAction").toString(), QStringLiteral("close"));
         AdaptiveLayoutRoute::setLarge(false);
-        PdfViewPage asRoute(makePdf(1), o);
-        QCOMPARE(asRoute.findChild<AppBar *>("documentAppBar")->leading()->property("paneAction").toString(), QStringLiteral("routeBack"));
+        const auto asRoute = makeViewer(html, o);
+        QCOMPARE(asRoute->findChild<AppBar *>("documentAppBar")->leading()->property("paneAction").toString(), QStringLiteral("routeBack"));
+    }
+
+    void openerControlStandsBeforeTheMenu_data() { addViewerRows(); }
+    // The viewer takes the control that the opener supplies for the title bar.
+    void openerControlStandsBeforeTheMenu()
+    {
+        QFETCH(bool, html);
+        QPointer<QToolButton> action = new QToolButton;
+        DocumentViewOptions o;
+        o.title = "Receipt";
+        o.options.append({QStringLiteral("print"), QStringLiteral("Print")});
+        o.action = action.data();
+        auto page = makeViewer(html, o);
+        const auto *bar = page->findChild<AppBar *>("documentAppBar");
+        const auto *menuButton = page->findChild<QToolButton *>("optionsMenu");
+        QVERIFY(bar && bar->isAncestorOf(action));
+        QVERIFY(menuButton);
+        page->resize(600, 400);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY(action->isVisible());
+        // Both edges are measured in the page, whatever the direct parents of the buttons are.
+        const int actionRight = action->mapTo(page.get(), QPoint(action->width(), 0)).x();
+        QVERIFY(actionRight <= menuButton->mapTo(page.get(), QPoint(0, 0)).x());
+        page.reset();
+        QVERIFY(action.isNull()); // destroyed with the page
     }
 
     void pagesAreShownAtMostEightTenthsOfTheWindow()
